On a Mac running from a UPS, the power snapshot takes its display and system sleep times from the AC settings, even when `pmset` lists a separate "UPS Power" section. Use that section's times when it exists, so the snapshot matches what is in force. The reported source should stay as it is.

`valuesFrom` picks the section to search with `sections.find(rawValue(source))`. A `PowerValues::Source` is only `Ac` or `Battery`, so `rawValue` can only give "AC Power" or "Battery Power". When `pmset -g batt` prints "Now drawing from 'UPS Power'", the source becomes `Ac`, and the "UPS Power" section is never chosen as the machine's own. Suppose the custom output has "AC Power" with `displaysleep 10` and `sleep 0`, and "UPS Power" with `displaysleep 5` and `sleep 15`. Today the snapshot holds 10 and 0, which says that the system never sleeps. The right values are 5 and 15.

Adding a third enumerator to `Source` would be the obvious alternative, but that type is shared through the port header, and its displayed titles cover only two sources. The wrong part is the choice of section, so I fix only that. The battery output already carries the section name in single quotes, so I read it from the first "Now drawing from" line and look that name up directly. `words` can split at the quote character, which makes the name the second word. I prefer this to a hard-coded "UPS Power" comparison because both outputs use the same names for power sources.

If the line is absent, has no quoted name, or names a section that the custom output lacks, the lookup falls back to `rawValue(source)` as before. A quoted 'AC Power' or 'Battery Power' leads to the same section as today. A key missing from "UPS Power" still goes through `lookUp` to `fallbackSection`, which is "AC Power" when that section is present, because it sorts first. `values.source` stays `Ac` on a UPS, so callers that read the source see no difference, while the minutes and anything derived from them, such as `canSleep()`, can change.

A test should pin down the example above, expecting 5, 15 and `Source::Ac`. A second case should drop the "UPS Power" section and expect 10 and 0, and a third should leave `sleep` out of it and expect 5 and 0. The existing checks with empty outputs should still give the defaults, since an empty name finds no section.

@@ -54,6 +54,19 @@
     return result;
 }
 
+/// The quoted name on the first "Now drawing from" line; empty when there is none.
+std::string_view activeSectionName(std::string_view batteryOutput) {
+    for (const auto line : lines(batteryOutput)) {
+        if (line.find("Now drawing from") == std::string_view::npos) {
+            continue;
+        }
+        // Example: "Now drawing from 'UPS Power'" gives "UPS Power".
+        const auto parts = words(line, "'");
+        return parts.size() > 1 ? parts[1] : std::string_view();
+    }
+    return {};
+}
+
 std::optional<std::int64_t> lookUp(const std::map<std::string, std::int64_t>& own,
                                    const std::map<std::string, std::int64_t>& fallback,
                                    const std::string& key) {
@@ -155,7 +168,11 @@
     // Static, so the references below stay valid; it gives both lookups a section to search when
     // output lacks one.
     static const std::map<std::string, std::int64_t> none;
-    const auto own = sections.find(rawValue(source));
+    // The quoted name comes first because a UPS has its own section but counts as Ac.
+    auto own = sections.find(std::string(activeSectionName(batteryOutput)));
+    if (own == sections.end()) {
+        own = sections.find(rawValue(source));
+    }
     const auto& ownSection = own != sections.end() ? own->second : none;
     // std::map orders names, so with both "AC Power" and "Battery Power" present, the fallback is
     // "AC Power". On battery, a key missing from "Battery Power" is therefore taken from AC.
